Frames of digital silence, such as the zero samples that often pad the start and end of a track, cost as much in `Spectrum::magnitudes` as frames with sound, although their spectrum is known to be zero. A frame whose samples are all exactly zero should get its zero magnitudes without the cost of a transform. Results for every frame must stay as they are.

At present `Spectrum::magnitudes` treats all frames alike: it multiplies the samples by the window, runs `m_transform` and takes a square root per bin. For a frame of zeros all of that work is wasted. The transform is linear, so zero input gives zero output, and the magnitudes are zero too. The onset and chroma analysis both call this function on their own frames, so a silent stretch is probably paid for once in each of them.

I want a check at the top of `magnitudes` that recognises such a frame, fills `out` with zeros and returns. Testing the raw samples is better than testing `m_input` after windowing, because it saves the windowing as well. The callers could do the test themselves, but then each would need to know how many bins to fill, which `bins()` already answers here. The scan works in steps of `Block`, like the other loops over samples: it gathers the comparisons for one block without branching inside it, then leaves at the first block that contains sound. An ordinary frame therefore usually pays for a single block of comparisons. The worst case is a frame that is silent until its last block, which is scanned in full and then transformed as well. That extra pass is simple comparisons, so I accept it.

The test has to be for exact zero, not for a small threshold. A threshold would change the magnitudes of very quiet passages, and choosing its value is a question for the analysis rather than for this class. Negative zero compares equal to zero and counts as silence, which is right because the squares under the root are positive zero either way. A NaN compares unequal to zero, so a frame containing one still goes through the transform as it does now, and the bad value is not hidden behind a row of zeros.

Take a size of 16, which gives 9 bins. With 16 zero samples, the present code windows them, transforms them and computes 9 square roots of zero. With the check, two blocks of 8 are compared and 9 zeros are written, so the caller receives the same values. If sample 8 is 0.5 and the others are zero, the first block is silent but the second is not. The scan then returns false, and the windowing, transform and square roots run exactly as before.

A test should fill `out` with a non-zero marker, pass a silent frame and expect zero in each of the `bins()` values, including the last one at `size / 2`, which is easy to miss. It should also pass a frame whose only non-zero sample lies in the last block and expect non-zero magnitudes, so that a scan that stops too early is caught. Running a silent frame between two identical frames with sound should give equal results for those two. The fill needs `std::fill_n`, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 #include <libavutil/tx.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <new>
@@ -41,6 +42,21 @@
     out[size / 2] = std::sqrt(re * re + im * im);
 }
 
+// Whether every sample is exactly zero. A frame with sound mostly shows it in
+// the first block, so the scan costs next to nothing there. A NaN is not
+// silence: it has to reach the magnitudes.
+bool isSilent(const float *samples, int size)
+{
+    for (int i = 0; i < size; i += Block) {
+        bool sound = false;
+        for (int j = 0; j < Block; ++j)
+            sound |= samples[i + j] != 0.0f;
+        if (sound)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int Spectrum::checkedSize(int size)
@@ -75,6 +91,12 @@
 
 void Spectrum::magnitudes(const float *samples, float *out)
 {
+    // Tracks often begin and end in digital silence, whose spectrum is zero:
+    // no need for the transform.
+    if (isSilent(samples, m_size)) {
+        std::fill_n(out, bins(), 0.0f);
+        return;
+    }
     windowed(samples, m_window.data(), m_input, m_size);
     m_transform(m_context, m_output, m_input, sizeof(float));
     magnitudesOf(m_output, out, m_size);
